`parse_requirement` explains the same wildcard mistake differently depending on where it stands. `*1` is reported as an unexpected character after a wildcard, but `>=1, *1` only gets the generic message of the number reader. Text attached to a minor or patch wildcard, as in `1.*2` or `1.2.*-rc.1`, is reported as a missing comma, and following that advice turns `1.*2` into a different requirement. All of these should report the unexpected character after the wildcard. Which requirements are accepted must not change, and `1.* 2`, with a space, should still ask for a comma.

The fault is in how `parse_requirement` explains refused text, not in what it refuses. A wildcard can stand in the place of a whole comparator, or in the minor or patch position of one. In both positions the present code has a case where the user has attached something to the wildcard and the error talks about something else.

I start with the whole-comparator position. When the requirement begins with a wildcard, the block before the loop sorts it out. Only spaces after the wildcard give an empty `Requirement`, a comma gives the `wildcard_alone` error, and anything else gives `kAfterWildcard`, whose text is "unexpected character after a wildcard". That block runs once, so it only ever judges the first comparator.

Later comparators depend on a repair after the failure. `read_comparator` fails on the wildcard because it wants a number, and then `is_lone_wildcard` decides whether to replace the error with `wildcard_alone`. That function answers with a bool, so it can recognise `x` followed by the end or by a comma, but it cannot say that a wildcard is there with the wrong text after it. In that third case the number reader's error goes out unchanged.

The input `>=1, *1` shows this. The first round takes `>=1`, the comma is dropped, and the second round starts at `*1`. Under the present code `read_comparator` fails, `is_lone_wildcard` returns false because `1` follows the wildcard, and the user gets the number reader's generic message. The same `*1` at the front of the requirement gives "unexpected character after a wildcard". I want that text in both places.

The second position is inside a comparator. `read_dotted` takes the wildcard and returns the rest of the text without looking at it. If that rest does not start with a dot, the loop over the dotted parts ends, and whatever follows travels back to `parse_requirement`, which reports that it expected a comma.

For `1.*2` that means a complaint about a missing comma after the minor part, with the `2` quoted as the character found. This is worse than vague, because a user who follows it writes `1.*,2`. That parses as two comparators, the wildcard one and a bare `2`, and both have to hold. The hint therefore leads from a typing mistake to a valid requirement that means something else. Under the new code `1.*2` stops with the wildcard message, so no comma is suggested.

For the first position I replace the yes-or-no question with a classification. `major_wildcard` says whether there is no wildcard, a wildcard with only spaces after it, one with a comma after it, or one with anything else after it. `major_wildcard_error` turns this into the matching error, or into none when the text starts otherwise. The loop asks it before every comparator, the first one included, so the order of the comparators no longer affects the message.

One case must stay outside the loop. A requirement that is just `*` is valid and gives the empty list, while the same `*` after a comma is an error. I settle it before the loop by checking for `MajorWildcard::Last`, and inside the loop the same value means `wildcard_alone`. Without this order, either `*` would be refused or `>=1, *` would pass.

A smaller alternative is to keep the repair after the failure and add a second condition to it. I decide against that because the rule would still exist twice, once before the loop and once in the error branch, and that duplication is how the two came to disagree. Asking before `read_comparator` runs also means that no finished error has to be thrown away.

For the second position, one check after the loop over the dotted parts is enough. Once a part is a wildcard, `read_dotted` refuses a number in any later part, so if `wildcard` is true when the loop ends, the last part read is a wildcard and `text` starts directly after it. `ends_wildcard` then allows the end of the text, a space or a comma. Doing this in `read_dotted` instead would need an exception for the dot, which is legitimate after a minor wildcard in `1.x.*` but not after a patch wildcard.

The space deserves its own decision. In `1.* 2` the wildcard is complete and a separate comparator seems to follow, so a comma really is what is missing, and the existing message stays. A tab is not treated as a space, so a tab directly after a minor or patch wildcard now gets the wildcard message too. `1.2.*.4` also changes from the comma message to the wildcard one, which agrees with what `1.*.3` already reports.

The new check does not look at the operator, so `>=1.*-rc.1` is treated like `1.2.*-rc.1`. A pre-release without any wildcard, as in `1.2-rc.1`, still leaves the `-` unread and is reported as a missing comma. An operator directly in front of a major wildcard, as in `>=*`, also keeps its present error, because the classification only looks at text that starts with the wildcard itself. I leave that alone, since there the operator is the odd part rather than what follows the wildcard.

For callers, the set of accepted texts stays the same. Every input that reaches one of the new errors already fails today, either in the number reader or at the comma test, and only the message differs. Requirements are parsed when plugins are installed and located and when project records are read, so those messages probably reach the person who typed the constraint. The comments on the parse order and on unread pre-releases have to follow the new behaviour, or they would describe the old one.

A test should pin the message for pairs that differ only in position: `*1` and `>=1, *1` must both give the wildcard text, while `*, >=1` and `>=1, *` must both give the `wildcard_alone` error. It should cover `1.*2`, `1.2.*-rc.1`, `>=1.*2` and `1.2.*.4` for attached text, and `1.* 2` for the comma message that remains. Finally, `*`, `1.*, <2` and `1.x.*` should still parse, so that the stricter check is shown not to refuse a valid wildcard.

@@ -1,8 +1,9 @@
 /*
  * Requirement text becomes comparators and comparators become text again. `parse_requirement`
- * settles a leading wildcard, then loops: `read_comparator` takes one comparator off the front,
- * and what it leaves must be empty or start with a comma. The helpers keep no position counter;
- * they pass on a view of the unread text. The first error ends the parse.
+ * settles a requirement that is just a wildcard, then loops: a wildcard in the place of a whole
+ * comparator is refused, `read_comparator` takes one comparator off the front, and what it leaves
+ * must be empty or start with a comma. The helpers keep no position counter; they pass on a view
+ * of the unread text. The first error ends the parse.
  */
 #include "karvo-core/semver/requirement.h"
 
@@ -54,12 +55,41 @@
 
 constexpr std::string_view kAfterWildcard = "unexpected character after a wildcard";
 
-// A wildcard standing where a whole comparator should be: `*`, `x` or `X`
-// followed by nothing or by a comma.
-bool is_lone_wildcard(std::string_view text) {
-  if (text.empty() || !is_wildcard(text.front())) return false;
+// A wildcard (`*`, `x` or `X`) standing where a whole comparator should be, told apart by what
+// follows it.
+enum class MajorWildcard : std::uint8_t {
+  None,       // the text starts with something else
+  Last,       // only spaces follow
+  Listed,     // a comma follows
+  Malformed,  // anything else follows, as in `*1`, `x.2` or `* 3`
+};
+
+MajorWildcard major_wildcard(std::string_view text) {
+  if (text.empty() || !is_wildcard(text.front())) return MajorWildcard::None;
   const std::string_view rest = trim_spaces(text.substr(1));
-  return rest.empty() || rest.front() == ',';
+  if (rest.empty()) return MajorWildcard::Last;
+  return rest.front() == ',' ? MajorWildcard::Listed : MajorWildcard::Malformed;
+}
+
+// The error for a comparator that starts with a wildcard, none if it starts otherwise. The one
+// valid case, a requirement that is just a wildcard, must be settled before asking.
+std::optional<karvo::Error> major_wildcard_error(std::string_view text) {
+  switch (major_wildcard(text)) {
+    case MajorWildcard::None:
+      break;
+    case MajorWildcard::Last:
+    case MajorWildcard::Listed:
+      return wildcard_alone(text.front());
+    case MajorWildcard::Malformed:
+      return karvo::Error(kAfterWildcard);
+  }
+  return std::nullopt;
+}
+
+// Whether a minor or patch wildcard is complete, given the text right after it. A space counts:
+// in `1.* 2` the wildcard is fine and a comma is missing.
+bool ends_wildcard(std::string_view rest) {
+  return rest.empty() || rest.front() == ' ' || rest.front() == ',';
 }
 
 struct Parsed {
@@ -77,6 +107,8 @@
 karvo::Result<Dotted> read_dotted(std::string_view text, Position position, bool after_wildcard) {
   // Drops the dot, which the caller has already checked for.
   text.remove_prefix(1);
+  // What follows the wildcard is not judged here: a dot may be right, and the caller checks the
+  // rest once no dotted part is left.
   if (!text.empty() && is_wildcard(text.front())) return Dotted{std::nullopt, text.substr(1)};
   // Once a part is a wildcard, later parts may only be wildcards: `1.X.*` passes and `1.*.3` stops
   // here.
@@ -112,12 +144,15 @@
     wildcard = wildcard || !part->number;
     (position == Position::Minor ? c.minor : c.patch) = part->number;
   }
+  // Only wildcards can follow a wildcard part, so `text` starts right after one here. `1.*2` must
+  // not be reported as a missing comma: `1.*,2` parses, but as two comparators.
+  if (wildcard && !ends_wildcard(text)) return karvo::fail(karvo::Error(kAfterWildcard));
   // With an operator the wildcard merely leaves its part unset, so `>=1.*` equals `>=1`; without
   // one, `1.*` must not turn into a caret.
   if (wildcard && op.length == 0) c.op = Op::Wildcard;
 
   // A pre-release needs a numeric patch. In `1.2-rc.1` the `-` stays unread and the caller reports
-  // it as a missing comma.
+  // it as a missing comma; `1.2.*-rc.1` has already failed above.
   if (c.patch && starts_with(text, '-')) {
     auto pre = scan::marked_identifiers(text, Position::Pre);
     if (!pre) return karvo::fail(std::move(pre).error());
@@ -141,24 +176,17 @@
 
 karvo::Result<Requirement> parse_requirement(std::string_view text) {
   text = trim_spaces(text);
-  if (!text.empty() && is_wildcard(text.front())) {
-    // `*` alone gives the empty list that matches everything, `*, >=1` is refused because a
-    // wildcard must stand alone, and `*1` gets the other message.
-    if (is_lone_wildcard(text)) {
-      if (trim_spaces(text.substr(1)).empty()) return Requirement{};
-      return karvo::fail(wildcard_alone(text.front()));
-    }
-    return karvo::fail(karvo::Error(kAfterWildcard));
-  }
+  // `*` alone gives the empty list that matches everything. It is settled before the loop because
+  // the same text after a comma is an error.
+  if (major_wildcard(text) == MajorWildcard::Last) return Requirement{};
   Requirement requirement;
   for (;;) {
+    // One rule for the first comparator and the later ones: `*, >=1` and `>=1, *` are refused
+    // because a wildcard must stand alone, `*1` and `>=1, *1` get the other message. This comes
+    // before reading, as the number reader has only a generic message for a wildcard.
+    if (auto error = major_wildcard_error(text)) return karvo::fail(*std::move(error));
     auto parsed = read_comparator(text);
-    if (!parsed) {
-      // The number reader has already failed on the wildcard in `>=1, x`; this replaces its
-      // generic message with the specific one.
-      if (is_lone_wildcard(text)) return karvo::fail(wildcard_alone(text.front()));
-      return karvo::fail(std::move(parsed).error());
-    }
+    if (!parsed) return karvo::fail(std::move(parsed).error());
     requirement.comparators.push_back(std::move(parsed->comparator));
     const std::string_view rest = parsed->rest;
     if (rest.empty()) return requirement;
@@ -167,7 +195,8 @@
                                      scan::position_text(parsed->last), scan::quoted_first(rest)));
     }
     // A comma obliges another comparator: after `>=1.0,` the text is empty and the next round
-    // fails with an unexpected end of input.
+    // fails with an unexpected end of input. A lone wildcard does not count as one, so
+    // `>=1.0, *` fails there too.
     text = trim_spaces(rest.substr(1));
   }
 }
